The code entry tests run event functions one at a time, so nothing checks an entry executed from inside another entry's event function. Cover that case: the stack trace must link both functions while the inner one runs, and return to the outer one afterwards.

The opening comment describes the basic path: Code_Add ties an entry to an event row, and Code_Execute calls that row's function or gives a constant. The tests follow that path one level deep. Compiled events can run further code, though, and StackTraceFrame is built for that. Its constructor stores the current head in previous and makes its own record the head, and its destructor puts previous back.

One level cannot tell a correct restore from a wrong one. With a single event function, previous is null, so a destructor that simply cleared the head would leave the same null as one that restores previous. With two levels the results differ. After the inner function returns, a correct head is the outer record, while a cleared head is null, and an error raised later in the outer function would then probably be reported without its stack.

I use the fixture's g_Bodies to nest the calls. The body for kLineCreate sets line 4 and executes the kLineEndStep entry. The inner body checks that CompiledGame_StackHead is its own record and that previous->line is 4. Once the inner call returns, the outer body checks that the head is its own record again. After both have finished, the head must be null and g_Calls must hold 2 calls. I could build two StackTraceFrame objects directly, but that would skip Code_Execute, which is the route a nested event really takes. I compare record addresses and the line number, not the frame names, because the linking is what matters here.

The inner body asserts that previous is not null before reading its line, so a broken link fails the test instead of crashing it. I leave an error thrown by the inner function out of this case, so that a failure points at the ordinary return path. The opening comment lists what the tests do, so it should mention the nested run too.

@@ -3,7 +3,8 @@
  * words is prepared for execution. The fixture attaches a small compiled game whose event
  * functions record their calls in g_Calls. Code_Add ties an entry to a row of that game's event
  * table and returns its position in the code list, which Code_Get turns into the entry.
- * Code_Execute then calls the row's function or gives a constant, depending on m_kind. Further
+ * Code_Execute then calls the row's function or gives a constant, depending on m_kind. One test
+ * runs an entry from inside another entry's event function and follows the stack trace. Further
  * tests attach event tables of different sizes, link ids by name, and let Prepare choose a handler
  * for each instruction.
  */
@@ -168,6 +169,29 @@
   // be read afterwards.
   EXPECT_EQ(fixture::g_StackTraceHead, nullptr);
   EXPECT_EQ(Error_LastReport().stack.at(0), "tsl_Object_obj_line_Create_0 (line 2)");
+}
+
+TEST_F(CodeEntryTest, NestedExecutionReturnsToTheOuterFrame) {
+  CCode* outer = Code_Get(Code_Add(fixture::kLineCreate, false));
+  CCode* inner = Code_Get(Code_Add(fixture::kLineEndStep, false));
+  fixture::g_Bodies[fixture::kLineEndStep] = [](StackTraceFrame& frame, CInstance*, CInstance*, RValue*, int32_t,
+                                                RValue**) {
+    EXPECT_EQ(CompiledGame_StackHead(), &frame.Record());
+    ASSERT_NE(frame.Record().previous, nullptr);
+    EXPECT_EQ(frame.Record().previous->line, 4);
+  };
+  fixture::g_Bodies[fixture::kLineCreate] = [inner](StackTraceFrame& frame, CInstance*, CInstance*, RValue* result,
+                                                    int32_t, RValue**) {
+    frame.Line(4);
+    EXPECT_TRUE(Code_Execute(nullptr, nullptr, inner, result, 0));
+    // The inner frame is gone, so the outer record is the head again, not null.
+    EXPECT_EQ(CompiledGame_StackHead(), &frame.Record());
+  };
+  RValue result{};
+  result.kind = VALUE_UNDEFINED;
+  EXPECT_TRUE(Code_Execute(nullptr, nullptr, outer, &result, 0));
+  EXPECT_EQ(fixture::g_Calls.size(), 2u);
+  EXPECT_EQ(CompiledGame_StackHead(), nullptr);
 }
 
 TEST_F(CodeEntryTest, AttachTakesTheTableUpToItsEndEntry) {
